On SQLite, the write-guard cases show an address and a reference name being refused at 101 characters, but not that 100 characters still fit. The dates lack cases for the end of year 9999. Check these edges too, so that a limit that is off by one shows up.

The rows for an address and for a reference name in Deistviy both send 101 characters and expect a refusal that says не более 100 символов. That pins only the refusing side. If a check compared with < instead of <=, or its number slipped to 99, the 101-character text would still be refused with the same message, and both rows would pass while a legal text was turned away. The dates have a similar gap at the other end of the range. The row for 0001-01-01 shows that the earliest day is taken, but no case beside it deals with the latest one.

I extend this table rather than write a new test function, because each case is a single statement with an expected error, which is what ROW already expresses. The printf form with a precision gives exactly 100 letters, just as it gives 101 in the existing rows. I use the same Cyrillic letter, so a check that counted bytes would see 200 and fail the new rows.

For the years I cover both date columns, since their messages differ and they probably have separate checks. '9999-12-31 23:59:59' as a call date and '9999-12-31' as a birth date expect an empty error. Both fit the four-digit year that the messages ask for. '10000-01-01 10:00:00' and '10000-01-01' have a fifth digit in the year, so they expect the message of their column. The PostgreSQL schema probably draws the same line at 9999, so these cases should also help keep the two engines in step.

Suppose the address limit became 99. Under the present rows, the 101-character address is still refused as expected and nothing fails. Under the new rows, the 100-character address raises the CHECK message where an empty text is expected, and the case fails by name. The schema itself needs no change, because the new expectations follow from the wording of its own messages.

@@ -145,6 +145,12 @@
     ROW("an address of 101 characters is refused",
         "INSERT INTO Vse(\"Адрес\") VALUES (printf('%.101c', 'я'))",
         "CHECK constraint failed: Адрес: не более 100 символов");
+    // The longest texts that the two limits of 100 let in. With the refusals at 101, they fix each
+    // limit from both sides.
+    ROW("an address of 100 characters is taken",
+        "INSERT INTO Vse(\"Адрес\") VALUES (printf('%.100c', 'я'))", "");
+    ROW("a reference name of 100 characters is taken",
+        "INSERT INTO Deistviy(\"Действие\") VALUES (printf('%.100c', 'я'))", "");
     ROW("a reference name longer than its column is refused",
         "INSERT INTO Deistviy(\"Действие\") VALUES (printf('%.101c', 'я'))",
         "CHECK constraint failed: Действие: не более 100 символов");
@@ -167,6 +173,16 @@
         "CHECK constraint failed: Дата рождения: дата ГГГГ-ММ-ДД");
     ROW("the first day of year 0001 is taken", "INSERT INTO Vse(\"Дата рождения\") VALUES ('0001-01-01')",
         "");
+    // The upper edge, on both date columns: the end of year 9999 is in, and year 10000, with its
+    // fifth digit, is out.
+    ROW("the last second of year 9999 is taken",
+        "INSERT INTO Vse(\"Дата вызова\") VALUES ('9999-12-31 23:59:59')", "");
+    ROW("the last day of year 9999 is taken", "INSERT INTO Vse(\"Дата рождения\") VALUES ('9999-12-31')", "");
+    ROW("a call in year 10000 is refused",
+        "INSERT INTO Vse(\"Дата вызова\") VALUES ('10000-01-01 10:00:00')",
+        "CHECK constraint failed: Дата вызова: дата и время ГГГГ-ММ-ДД чч:мм:сс");
+    ROW("a birth in year 10000 is refused", "INSERT INTO Vse(\"Дата рождения\") VALUES ('10000-01-01')",
+        "CHECK constraint failed: Дата рождения: дата ГГГГ-ММ-ДД");
     // Clocks that jump from 02:00 to 03:00 skip this time. It must be stored all the same, so the
     // check may not convert it through a time zone.
     ROW("a time in a daylight-saving gap is a wall-clock time like any other",
